The editor icons are white shapes on a clear ground, so in an image viewer with a white background there is nothing to see. Anyone who adjusts a shape has to find another way to judge it, or run the program that uses it. Let draw-editor-resources take an optional second argument, the path of a preview picture. When it is given, the program should also write one PNG there that shows every icon at its real size on a dark ground. A preview that cannot be written should make the exit status 1. Runs with just the folder must behave as they do today.

The program has one output today: a PNG per table entry, written by draw_icon into the folder in argv[1]. Each picture starts as a fresh ARGB32 surface, which cairo clears to transparent, and the source is set to white before draw_shape runs. That is probably right for icons placed over an editor's own background, but it makes the files awkward to check. In a viewer with a white background, white on transparent is simply white, so a misplaced arc or a lopsided triangle goes unnoticed until the icon appears in the editor.

What I want is a single picture that can be opened after a run and judged at a glance. It has to show the icons at the pixel sizes they are shipped in, because the line width is applied in scaled space and a stroke that looks good at 36 pixels can look thin at 24. An enlarged or uniform-size sheet would hide exactly that difference. So the preview paints each icon at its own size, centred in a fixed cell, on a dark grey ground.

The obstacle is that draw_icon does two jobs at once. It creates and saves a surface, and it also sets up the scale, the source and the line style that draw_shape relies on. Calling draw_shape directly for the preview would mean repeating that setup, and the two copies could drift apart, which would defeat the purpose of a preview. I therefore move the setup into paint_icon, which takes a context, and leave draw_icon with the surface and the file. Both outputs then go through the same drawing code.

Sharing a context brings a requirement that separate surfaces never had. cairo_scale multiplies the current matrix, so without protection the second icon in the preview would be scaled on top of the first. paint_icon saves the state on entry and restores it on exit, which covers the matrix, the source and the line settings. The current path is not part of the saved state, but the comment in draw_shape says that each case fills or strokes its parts as it goes precisely so that no path is left over, and the preview relies on that same rule. For the single files, the added save and restore surround the same calls and change no pixels.

Another way would be to read the finished PNGs back and composite them onto a sheet. That would check the written files themselves, but it needs error handling for each load and makes the preview depend on writes that may have failed. Painting straight from the table entry is shorter, and a failed icon write does not leave a hole in the preview. I also considered giving the icons a dark ground in place, but that would spoil the real resources.

The layout is simple integer arithmetic. With five columns and 48-pixel cells, fifteen entries give three rows and a picture of 240 by 144 pixels, while sixteen would give four rows, because the row count rounds up. An icon of size 36 at index 7 has a margin of 6 and lands in column 2 of row 1, so its origin is at (102, 54). An icon of size 24 in the same cell has a margin of 12 and starts at (108, 60). For even sizes the margin is exact, and integer division keeps the offset on whole pixels in any case, so the edges are antialiased as they are in the separate files.

For the command line, the present check rejects anything but argc equal to 2. A call with a folder and sheet.png gives argc equal to 3, so today it prints the usage line, returns 2 and draws nothing. Under the new check the same call writes the icons and then sheet.png, while no arguments or three arguments still return 2. The preview path is used exactly as given rather than joined to the folder, since a preview is a working aid and should not land among the resources unless someone asks for that.

With one argument, the preview context stays NULL, and both the painting and the final write are skipped. A script that passes just the folder therefore gets the same files and the same exit status. The one visible difference for callers that pass no arguments or more than two is the usage text, which now mentions the optional argument.

The shared header already has begin and finish, which create a surface with its context and then write and free both, so I use them for the sheet. finish returns 1 when the write fails, which adds directly to failures and turns the exit status into 1. Its message reads "cannot write" and the path, without the program name that draw_icon puts in front. I accept that small difference rather than write a second copy of the helper.

A test should run the program with one argument and with two, and confirm that the icon files are byte-identical between the runs. It should also check the preview's dimensions, sample a corner pixel for the dark ground, and pass a preview path in a missing directory to confirm exit status 1. The comments need care as well: the one that calls the folder the only argument becomes false, and so does the one in draw_shape that credits draw_icon with the source and line settings.

@@ -10,10 +10,11 @@
 
 /* Draws the frame editor's toolbar and edit icons as white shapes on a clear ground and saves each
    as a PNG. main walks a table of file name, icon kind and pixel size. For each entry, draw_icon
-   makes a square surface, scales it so shapes can be written in a fixed 28-unit square, sets the
-   white source and round line style, and lets draw_shape add the chosen icon's paths. Results are
-   written into the folder given as the only argument, and any failed write makes the exit status
-   1. */
+   makes a square surface and has paint_icon fill it. paint_icon scales the context so shapes can be
+   written in a fixed 28-unit square, sets the white source and round line style, and lets
+   draw_shape add the chosen icon's paths. Results are written into the folder given as the first
+   argument. White on clear is hard to check by eye, so an optional second argument names a PNG that
+   shows all the icons together on a dark ground. Any failed write makes the exit status 1. */
 enum icon {
     ICON_PROJECTS,
     ICON_VOICE,
@@ -46,7 +47,7 @@
 /* Every shape is drawn in a 28-unit square scaled to the picture. */
 static void draw_shape(cairo_t* cr, enum icon kind)
 {
-    /* Source, line width (2 units) and round caps come from draw_icon. Each case fills or strokes
+    /* Source, line width (2 units) and round caps come from paint_icon. Each case fills or strokes
        its parts as it goes, because one icon mixes filled and stroked shapes and a leftover path
        would be drawn the wrong way by the next call. */
     switch (kind) {
@@ -201,10 +202,11 @@
     }
 }
 
-static int draw_icon(const char* path, enum icon kind, int size)
-{
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
-    cairo_t* cr = cairo_create(surface);
+/* Paints the icon into a square of size pixels at the context's origin. The context's settings are
+   put back afterwards, so one surface can take several icons. */
+static void paint_icon(cairo_t* cr, enum icon kind, int size)
+{
+    cairo_save(cr);
     /* The 28-unit design square fits any size. For example, 30 scales by about 1.071 and 36 by
        about 1.286. The line width is applied in the scaled space at stroke time, so strokes
        thicken with the icon, to about 2.57 pixels at 36. */
@@ -214,6 +216,14 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     draw_shape(cr, kind);
+    cairo_restore(cr);
+}
+
+static int draw_icon(const char* path, enum icon kind, int size)
+{
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
+    cairo_t* cr = cairo_create(surface);
+    paint_icon(cr, kind, size);
     cairo_destroy(cr);
     /* The context is destroyed before the surface is written and freed. A write failure is
        reported on stderr and counted as 1. */
@@ -224,10 +234,35 @@
     return status == CAIRO_STATUS_SUCCESS ? 0 : 1;
 }
 
+/* The preview shows the icons in table order, each in the middle of a square cell. */
+enum { PREVIEW_COLUMNS = 5, PREVIEW_CELL = 48 };
+
+/* Starts a preview with room for count icons, on a dark grey ground that shows up white shapes. */
+static cairo_t* begin_preview(cairo_surface_t** surface, int count)
+{
+    int rows = (count + PREVIEW_COLUMNS - 1) / PREVIEW_COLUMNS;
+    cairo_t* cr = begin(surface, PREVIEW_COLUMNS * PREVIEW_CELL, rows * PREVIEW_CELL);
+    cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
+    cairo_paint(cr);
+    return cr;
+}
+
+static void add_to_preview(cairo_t* cr, int index, enum icon kind, int size)
+{
+    /* The icon keeps its real size and starts on a whole pixel, so it looks as it does in its own
+       file. */
+    int margin = (PREVIEW_CELL - size) / 2;
+    cairo_save(cr);
+    cairo_translate(cr, index % PREVIEW_COLUMNS * PREVIEW_CELL + margin,
+                    index / PREVIEW_COLUMNS * PREVIEW_CELL + margin);
+    paint_icon(cr, kind, size);
+    cairo_restore(cr);
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: draw-editor-resources RESOURCES\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: draw-editor-resources RESOURCES [PREVIEW]\n");
         return 2;
     }
     static const struct {
@@ -253,10 +288,18 @@
     };
     int failures = 0;
     char path[4096];
+    cairo_surface_t* preview_surface = NULL;
+    cairo_t* preview = NULL;
+    if (argc == 3)
+        preview = begin_preview(&preview_surface, (int)(sizeof icons / sizeof icons[0]));
     /* The path is the folder and file name, cut short at 4095 characters. */
     for (size_t i = 0; i < sizeof icons / sizeof icons[0]; ++i) {
         snprintf(path, sizeof path, "%s/%s", argv[1], icons[i].name);
         failures += draw_icon(path, icons[i].kind, icons[i].size);
+        if (preview)
+            add_to_preview(preview, (int)i, icons[i].kind, icons[i].size);
     }
+    if (preview)
+        failures += finish(preview_surface, preview, argv[2]);
     return failures == 0 ? 0 : 1;
 }
